An index built with a previous one to borrow from under-reports what it left out. Malformed lines in md5sums files taken over unchanged are missing from `skipped_lines()`, so the count falls after a rebuild although the database is no better. An md5sums file whose status query fails is also dropped without an entry in `problems()`. Both should be reported, because operators judge the index's completeness by these figures.

When `build_package_index` gets a `previous` index and an md5sums file still has the same inode, size and times, it takes the parsed list over with `src.files = it->second.files` and never parses the text. For md5sums files, `skipped_lines_` grows only in the branch that does parse, from the result of `parse_md5sums`. The shared list is a plain vector of `PackageFile`, so the number of malformed lines is lost once the first build ends. `enforce` passes its previous index on each rebuild, so this is the normal case there. The second gap is `if (!st) continue;`: the file's entries are missing from the index and no problem says why.

Take an md5sums file with three usable lines and one malformed line. The first build adds 1 to `skipped_lines_`. A second build that borrows the unchanged list adds 0 today, although it holds the same three entries and lacks the same fourth. With the count kept beside the list, the second build adds 1 as well. For the other gap, suppose `fstat` on `info/foo.md5sums` fails with EIO. Today the loop moves on silently. Afterwards `problems` gains a line that starts with "stat", names the joined path and ends with the OS error, and the file is still left out.

The obvious home for the count is a field in `PackageIndex::Source`, but that changes the class declaration for a detail that matters to this function alone. Parsing files with malformed lines again on every build would also give the right number, but it would give up the saving that `previous` exists for. I therefore make each list an `Md5sumsList`, a vector of `PackageFile` that also carries `skipped`. It converts to the shared pointer that `Source` already holds, and `make_shared` creates the control block for the real type, so destruction is correct.

Reading the count back takes a `static_cast` from the vector to `Md5sumsList`. That is valid only while each list in `sources_` was created as one. The map is private and this function is what fills it, so the condition holds, and the comment on the struct states it for whoever changes this later. A list borrowed through several builds stays the same object, so its count survives the whole chain. When a file has changed, the borrowing branch is not taken and only the fresh count is added, so nothing is counted twice.

A test should build once over an md5sums file with a malformed line, build again with the first index as `previous`, and expect equal `skipped_lines()` and no second read of that file. It should then correct the line and expect the count to drop. For the status failure, the injected fault has to spare the earlier vetting of the same descriptor, which probably makes an `fstat` call of its own, and hit the later one. The test should then expect one problem naming the file, with the other files' entries still present.

@@ -100,6 +100,13 @@
   }
 };
 
+// The entries of one md5sums file, with the number of its lines that were malformed. An index holds
+// it in `sources_` as a plain vector. build_package_index alone fills that map, and only with lists
+// of this type, so it may cast one back to learn the count when a later build shares the list.
+struct Md5sumsList : std::vector<PackageFile> {
+  size_t skipped = 0;
+};
+
 // The emptiness test is needed because all_of holds for an empty range.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -184,7 +191,12 @@
       // Taken before the text is read: if the file is rewritten meanwhile, the older times stay
       // recorded here, and the next build sees a difference and parses it again.
       auto st = fs.fstat(file->get());
-      if (!st) continue;  // open_file has just read it; a failure now is left out, not guessed
+      if (!st) {
+        // open_file has just read it; a failure now leaves the file out and is named, not guessed.
+        b.problems.push_back(
+            fmt::format("stat {}: {}", platform::join_path(info, name), st.error().one_line()));
+        continue;
+      }
       PackageIndex::Source src{st->st_ino, st->st_size, nanos_of(st->st_mtim),
                                nanos_of(st->st_ctim), nullptr};
       if (previous) {
@@ -195,15 +207,18 @@
             it->second.size == src.size && it->second.mtime_ns == src.mtime_ns &&
             it->second.ctime_ns == src.ctime_ns) {
           src.files = it->second.files;
+          // The lines missing from the earlier list are missing from this index too.
+          index->skipped_lines_ += static_cast<const Md5sumsList&>(*src.files).skipped;
         }
       }
       if (!src.files) {
         auto text = b.read(file->get(), platform::join_path(info, name), kMd5sumsCapBytes);
         // No source is recorded for a failed read, so the next build tries the file again.
         if (!text) continue;
-        std::vector<PackageFile> files;
-        index->skipped_lines_ += parse_md5sums(*text, files).skipped;
-        src.files = std::make_shared<const std::vector<PackageFile>>(std::move(files));
+        auto list = std::make_shared<Md5sumsList>();
+        list->skipped = parse_md5sums(*text, *list).skipped;
+        index->skipped_lines_ += list->skipped;
+        src.files = std::move(list);
       }
       // Copied, not moved, since the list may be shared with the previous index and stays in
       // `sources_` for the next one.
